The responsible-persons register test only covers half of the window's work. It inserts a person and saves, but it never alters a stored person and never cancels. Its searches with text all find nobody, so a search that matched nothing at all would still pass. Please extend that test to cover altering with and without saving, abandoning a new person, a name search and a code search that each find one person, and "%" being treated as a plain character. The list checks should say which people are listed, and the file's comments should describe the wider coverage.

The register test reaches a good save of a new person with CODIGO 3 and then goes straight to searching. Between those two points lies the part of the window that I find untested: opening a stored person for changes, and leaving either kind of editing without saving. A register spends most of its life on records that already exist, so this is the more valuable half to pin down.

The searches have a different weakness. The text `' OR '1'='1` must list nobody, and a code search for `abc` must produce one message. After that, only an empty search lists people, and it expects three. A blank text means everybody, so that case says nothing about matching. If the name or code comparison were broken so that it matched no row, those checks would all still hold.

The list checks in those lines also compare only `listCount()`. A count of three after the empty search, or a zero stored count for code 1 after the delete, does not say which rows the grid shows. For a search that should find one person, a count of one is weak, because one wrong person would satisfy it too. I want the checks to identify the rows.

I therefore add a small helper, `ListedCodes`, beside `PixelOfRow`, which reads the code column of every row in grid order. The code is short, unique within this test and not changed by altering a name, so it identifies a person better than the name does. It returns a `QList<int>`, which `QCOMPARE` handles directly and prints usefully when it fails.

For altering, I put the new steps right after the insertion's stored values are checked. At that point person 3 is known to satisfy the save's checks, because it has just been saved. Altering one of the automatically filled people would rest on values that these lines do not establish. Building a separate test with its own installation would repeat the insertion only to arrive at the same state.

I select the record tab and press `BtnUltimo` before altering, instead of trusting whatever the save leaves on screen. The list is ordered by entity and code, and person 3 belongs to entity 2, so it is the last row. A check that CODIGO shows 3 guards that starting point. If the navigation ever lands elsewhere, the failure appears there and not in a puzzling stored value later.

The alter and cancel actions go through the window's public `Edit()` and `Cancel()` methods. The names of the matching buttons in this window are probably the conventional ones, but I have no need to rely on that, since the methods are declared as the actions behind those captions. `BTNOK`, `BtnInserir` and `BtnUltimo` are already clicked by this test, so the saving, inserting and navigating steps keep using the real buttons.

On entering the alteration, the test checks that the record is being edited and is not new, that the office list and `BTNOK` are enabled, and that the grid is disabled. These follow the documented rule for register windows: editors and the confirming button work while editing, and a grid works only while browsing. After cancelling, the test expects `BTNOK` to be disabled and the grid to be usable again.

The cancelled alteration types `Controle Cancelado` into NOME. The test reads the stored name, CPF and office before the alteration and compares them with a second reading after `Cancel()`, through a connection separate from the window's. Both readings must be equal. It also requires that no pending change is left, because a leftover one could otherwise slip into the next save. Pressing `BtnUltimo` again must show the original name in the editor.

The saved alteration types `Controle Alterado` and confirms. The stored text becomes `Controle Alterado|529.982.247-25|CONTROLE INTERNO`, so the new name arrives while the CPF and office stay as the insertion left them. The row count must still be 3. That count matters, because a save that inserted a second row as well as updating the existing one could otherwise go unnoticed by a query on CODIGO 3 alone.

For the abandoned new person, the proposed code must be 4, one past the highest stored code. I type entity 2 before the name, so that moving on leaves a valid entity behind and does not bring the entity search into this case. After `Cancel()` the table still holds three rows and `BtnInserir` is enabled. No message may have been shown by any of these steps, and this also protects the later check that expects exactly one message.

Two inputs show the difference in the searches. Today `' OR '1'='1` gives 0 rows, and it would give 0 rows even with a name search that matches nothing. With the new steps, `TESOU` must list exactly code 2, whose seeded name contains that text, so such a search now fails the test. Likewise `abc` gives its message today and still does, but `2` typed as a code must now list exactly code 2 without any message.

The `%` case covers the opposite error. The search is declared to take quotes, `%` and `_` as plain characters, and no name here contains a percent sign, so the expected count is 0. If the sign reached the comparison as a wildcard, every person would be listed. The quote case cannot reveal that, since it contains no wildcard. I leave `_` out, because `%` already shows whether wildcards are neutralised.

The empty search now expects codes 1, 2 and 3 in that order, along with the label text for three records, and after the delete the list must hold codes 2 and 3. Ordering by entity and code or by code alone gives the same sequence here, so the checks do not depend on which of them a reload applies. The opening comment speaks of one save each through the window, which is no longer right, so it needs new wording, as does the comment above this test. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The entities and responsible-persons registers driven offscreen on real
 // databases: what only the windows show (modes, masks, key filters, grid
-// colours, messages) and one save each through the window.
+// colours, messages) and the saves, cancelled edits and searches made through
+// the window.
 #include "app/DataModule.h"
 #include "app/EntitiesRegister.h"
 #include "app/MainWindow.h"
@@ -99,6 +100,18 @@
     const QImage picture = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     return picture.pixelColor(cell.left() + 2, cell.center().y());
+}
+
+// The codes of the people listed in the responsible-persons grid, from the first row to the last.
+// Comparing them shows who is listed, which a count alone does not.
+QList<int> ListedCodes(const QTableView *list)
+{
+    // Column 1 of the grid holds CODIGO.
+    constexpr int kCodeColumn = 1;
+    QList<int> codes;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        codes << list->model()->index(row, kCodeColumn).data().toInt();
+    return codes;
 }
 
 } // namespace
@@ -246,7 +259,8 @@
     }
 
     // Drives the responsible-persons register: the first list, sorting, navigation, inserting with
-    // typed fields, validation, a save refused by the maintenance lock, searches and a delete.
+    // typed fields, validation, a save refused by the maintenance lock, altering a stored person,
+    // cancelling, searches that find one person, everyone or nobody, and a delete.
     void responsiblePersonsRegisterFillsListsEditsAndSaves()
     {
         AutomaticMessages messages;
@@ -406,8 +420,64 @@
                  QStringLiteral("2|Carla Controle|529.982.247-25|SSP/MG-123|CONTROLE INTERNO|carla@camara.mg.gov.br|"
                                 "30110000"));
 
+        // Alterar and then Cancelar: the typed name is dropped and the person stays as stored.
+        const QString personSql = QStringLiteral("SELECT NOME || '|' || CPF || '|' || TIPO_RELAT "
+                                                 "FROM RESPONSAVEIS WHERE CODIGO = 3");
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS");
+        const QString storedBefore = Stored(t, personSql);
+        // The saved person is the last of the list: entity 2, code 3.
+        Child<QTabWidget>(window, "PageControl")->setCurrentIndex(0);
+        ButtonOf(window, "BtnUltimo")->click();
+        QCOMPARE(Child(window, "CODIGO")->text(), QStringLiteral("3"));
+        const QString nameBefore = Child(window, "NOME")->text();
+        window.Edit();
+        QVERIFY(window.isEditing());
+        QVERIFY(!window.record().isNew());
+        QVERIFY(office->isEnabled());
+        QVERIFY(ButtonOf(window, "BTNOK")->isEnabled());
+        QVERIFY(!list->isEnabled());
+        Type(Child(window, "NOME"), QStringLiteral("Controle Cancelado"));
+        window.Cancel();
+        QVERIFY(!window.isEditing());
+        QVERIFY(!window.record().hasPendingChanges());
+        QVERIFY(!ButtonOf(window, "BTNOK")->isEnabled());
+        QVERIFY(list->isEnabled());
+        QCOMPARE(Stored(t, personSql), storedBefore);
+        ButtonOf(window, "BtnUltimo")->click();
+        QCOMPARE(Child(window, "NOME")->text(), nameBefore);
+
+        // Alterar and then Ok: the same row takes the new name and keeps its other values.
+        window.Edit();
+        QVERIFY(window.isEditing());
+        Type(Child(window, "NOME"), QStringLiteral("Controle Alterado"));
+        ButtonOf(window, "BTNOK")->click();
+        QVERIFY(!window.isEditing());
+        QCOMPARE(Stored(t, personSql), QStringLiteral("Controle Alterado|529.982.247-25|CONTROLE INTERNO"));
+        QCOMPARE(Stored(t, countSql), QStringLiteral("3"));
+
+        // Inserir and then Cancelar: the new person never reaches the table.
+        ButtonOf(window, "BtnInserir")->click();
+        QVERIFY(window.isEditing());
+        QCOMPARE(Child(window, "CODIGO")->text(), QStringLiteral("4"));
+        // An existing entity, so that leaving the field has nothing to search for.
+        Type(Child(window, "EMPRESA"), QStringLiteral("2"));
+        Type(Child(window, "NOME"), QStringLiteral("Controle Desistente"));
+        window.Cancel();
+        QVERIFY(!window.isEditing());
+        QVERIFY(ButtonOf(window, "BtnInserir")->isEnabled());
+        QCOMPARE(Stored(t, countSql), QStringLiteral("3"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shownTexts().join(" | ")));
+
         // A search with a quote and SQL finds nobody and breaks nothing; by code with letters says so.
         Type(Child(window, "EdPesquisa"), QStringLiteral("' OR '1'='1"));
+        ButtonOf(window, "BtnPesquisar")->click();
+        QCOMPARE(window.listCount(), 0);
+        // Part of a name finds the one person who has it.
+        Type(Child(window, "EdPesquisa"), QStringLiteral("TESOU"));
+        ButtonOf(window, "BtnPesquisar")->click();
+        QCOMPARE(ListedCodes(list), QList<int>({2}));
+        // "%" is a plain character, not a wildcard: no name contains it.
+        Type(Child(window, "EdPesquisa"), QStringLiteral("%"));
         ButtonOf(window, "BtnPesquisar")->click();
         QCOMPARE(window.listCount(), 0);
         // The radio button is set through its "checked" property. A code search with letters gives
@@ -417,10 +487,17 @@
         ButtonOf(window, "BtnPesquisar")->click();
         QCOMPARE(messages.shown.size(), 1);
         messages.clear();
+        // A code that exists finds its person, without a message.
+        Type(Child(window, "EdPesquisa"), QStringLiteral("2"));
+        ButtonOf(window, "BtnPesquisar")->click();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shownTexts().join(" | ")));
+        QCOMPARE(ListedCodes(list), QList<int>({2}));
         // An empty search lists all three people again.
         Type(Child(window, "EdPesquisa"), QString());
         ButtonOf(window, "BtnPesquisar")->click();
         QCOMPARE(window.listCount(), 3);
+        QCOMPARE(ListedCodes(list), QList<int>({1, 2, 3}));
+        QCOMPARE(Child<QLabel>(window, "LblRegistros")->text(), QStringLiteral(".: 3 Registros encontrados."));
 
         // Excluir on the list deletes the selected person at once.
         Child<QTabWidget>(window, "PageControl")->setCurrentIndex(1);
@@ -431,6 +508,8 @@
         QCOMPARE(messages.shownTexts(), QStringList({QStringLiteral("Responsável excluido com Sucesso!")}));
         QCOMPARE(window.listCount(), 2);
         QCOMPARE(Stored(t, QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS WHERE CODIGO = 1")), QStringLiteral("0"));
+        // The other two people are still listed.
+        QCOMPARE(ListedCodes(list), QList<int>({2, 3}));
     }
 
     // Opens both registers from the main window on the demo installation and checks how they stack
